The first-frame benchmark can measure the wrong moment. Output from the started process may arrive in pieces, and a report of an empty frame that is cut in the middle is taken for the first drawn frame, so the printed time is too short. A report that arrives together with the end of the process can be missed.

When no frame comes at all, a failed warm-up is ignored and the final message does not say what happened. The benchmark should judge finished log lines, stop at the first failed start, warm-up included, and give the reason.

The measurement depends on recognising one log line. The loop in `timeToFirstFrame` appends whatever `readAll` returns to `pending`, splits it at newlines and accepts any piece that contains "rendered" but not "in 0ms, sync=0, render=0, swap=0". The second condition filters out the empty frame that the render loop reports before the window is exposed.

The flaw is that `split` also returns the text after the last newline, which may be an unfinished line. A read from a pipe can end at any byte, so nothing guarantees that the exclusion text has fully arrived when "rendered" has. The test for an empty frame is a negative one, so a line that is cut short passes it.

Suppose one read ends with "frame rendered in 0ms, sync=0, ren" and the next one delivers "der=0, swap=0" and a newline. Under the present lines the first fragment contains "rendered" and lacks the full exclusion text, so `firstFrame` is set at once and the loop ends. The benchmark then records the time of an empty frame. With the new lines the fragment has no newline, so it stays in `pending`; the next read completes it, it is recognised as empty, and the loop goes on to a later line such as "frame rendered in 16ms, sync=2, render=9, swap=4".

I put this into a helper, `takeDrawnFrame`, which removes everything up to the last newline from `pending` and checks just those lines. If there is no newline, `lastIndexOf` gives -1, the computed length is 0, and `pending` stays as it is. Taking the finished lines out also means that each one is checked once, whereas the present loop splits the whole accumulated output again after every read.

An alternative is to keep the split and make the condition stricter, for example by also requiring "swap=" in the line. That still fails for a cut just before the last number: "swap=" may be the start of "swap=0", and a rule of that kind ties the check more closely to the log format. Waiting for the newline needs no further knowledge of the format. The cost is that a drawn frame whose report is cut is recognised one read later, which should be a negligible delay since the rest of the line follows directly.

The second gap is at the end of the process. When `waitForReadyRead` returns false and the state is `NotRunning`, the present loop breaks without calling `readAll`. `QProcess` can probably collect the last output while it handles the exit and still return false from that wait, so a report of a drawn frame could sit unread in its buffer. I therefore read after every wait and leave the loop for an ended process after that last output has been checked. A wait that merely times out reads nothing new and leads to another round, as it does now.

An unfinished line that remains when the process ends is not counted. A report without its newline cannot be told apart from a truncated one, and a missing frame is a more honest result than a guessed one.

The third part concerns runs without any frame. Both warm-up calls discard their result, so a program that cannot work is started again in the first measured run before anything is said. If it hangs, the warm-up uses the full 30000 ms and the measured run uses them again, and the bare window is started after each of these as well. The message afterwards is "no first frame (program)", which does not distinguish a missing binary from a crash or a hang.

The reason is known inside `timeToFirstFrame`, and it has to be determined before `process.kill()`, because the kill would make a hanging process look like a crashed one. So I let `timeToFirstFrame` print the message itself and pass it the display name of the side it starts. Returning the reason through an output parameter would work too, but every call in `main` would then need the same printing code. The return value keeps its meaning, with -1 for no frame, and `main` just returns 1 when it is negative.

`whyNoFrame` checks `FailedToStart` first, since such a process is also in the state `NotRunning` and has no meaningful exit code. A process that is still running has reached the time limit, a `CrashExit` is named as a crash, and everything else gives its exit code. For a program that exits with code 3 before drawing, the present lines ignore the warm-up, start the bare window, start both again and then print "no first frame (program)". The new lines print "no first frame (program): exited with code 3" after the first start and stop there. The limit becomes the constant `firstFrameTimeoutMs`, so that the loop and the message cannot disagree about it.

Stopping at the warm-up is a deliberate change with one consequence: a machine on which the cold start takes longer than the limit, while later starts are faster, now gets an error where it might have got numbers. I accept that, because a start of more than 30 seconds is a result that the user of a first-frame benchmark should hear about. A program that fails in a measured run now also ends the benchmark before the bare window is started for that run. The exit code stays 1, the message goes to `stderr` and begins with the same words, and the lines for successful runs keep their format. The comment at the top of the file gets a sentence about this behaviour.

A test should pin down `takeDrawnFrame` above all: an empty report cut at various positions gives false and stays in `pending`, its remainder then gives false and leaves `pending` empty, and a finished report with non-zero values gives true. For the failure paths, small stand-in programs would do: one that exits with a code, one that prints a drawn-frame line and exits immediately, and a path that does not exist. The first and the last should yield their reasons, and the second should yield a time.

@@ -7,7 +7,8 @@
 //
 //   bench_firstframe [--runs N]
 //
-// prints both medians and the ratio program / bare window; the goal is 1.5 or less. It uses the
+// prints both medians and the ratio program / bare window; the goal is 1.5 or less. A start that
+// brings no frame, warm-up included, ends the benchmark with the reason and exit code 1. It uses the
 // platform of the environment: run it under Xvfb (xvfb-run -a bench_firstframe) for numbers
 // comparable to a desktop, or with QT_QPA_PLATFORM=offscreen. The bare window is this program
 // started with --bare.
@@ -25,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// How long a started process may take to its first drawn frame.
+constexpr int firstFrameTimeoutMs = 30000;
 
 // The bare window: nothing but the picture, at the window's size.
 int runBareWindow(int argc, char **argv)
@@ -44,8 +48,38 @@
     return app.exec();
 }
 
-// Milliseconds from the start of `program` to its first rendered frame; -1 when none came.
-double timeToFirstFrame(const QString &program, const QStringList &args)
+// Takes the finished lines out of `pending`; true when one of them reports a drawn frame. An
+// unfinished line stays until its rest arrives: cut short, the report of an empty frame looks
+// like that of a drawn one.
+bool takeDrawnFrame(QByteArray &pending)
+{
+    const auto end = pending.lastIndexOf('\n') + 1;
+    const QByteArray finished = pending.left(end);
+    pending.remove(0, end);
+    // The render loop reports an empty frame before the window is exposed; the first
+    // frame that draws anything is the one the user sees.
+    for (const QByteArray &line : finished.split('\n')) {
+        if (line.contains("rendered") && !line.contains("in 0ms, sync=0, render=0, swap=0"))
+            return true;
+    }
+    return false;
+}
+
+// Why no drawn frame came from `process`; to be asked before the process is killed.
+QString whyNoFrame(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("none within %1 s").arg(firstFrameTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Milliseconds from the start of `program` to its first rendered frame; -1 when none came, with
+// the reason on stderr under `name`.
+double timeToFirstFrame(const char *name, const QString &program, const QStringList &args)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,22 +97,18 @@
     process.start(program, args);
     double firstFrame = -1;
     QByteArray pending;
-    while (firstFrame < 0 && clock.elapsed() < 30000) {
-        if (!process.waitForReadyRead(100)) {
-            if (process.state() == QProcess::NotRunning)
-                break;
-            continue;
-        }
+    while (firstFrame < 0 && clock.elapsed() < firstFrameTimeoutMs) {
+        const bool ended = !process.waitForReadyRead(100)
+                           && process.state() == QProcess::NotRunning;
+        // Read after the end too: the last lines may have come together with it.
         pending += process.readAll();
-        // The render loop reports an empty frame before the window is exposed; the first
-        // frame that draws anything is the one the user sees.
-        for (const QByteArray &line : pending.split('\n')) {
-            if (line.contains("rendered") && !line.contains("in 0ms, sync=0, render=0, swap=0")) {
-                firstFrame = clock.nsecsElapsed() / 1e6;
-                break;
-            }
-        }
+        if (takeDrawnFrame(pending))
+            firstFrame = clock.nsecsElapsed() / 1e6;
+        else if (ended)
+            break;
     }
+    if (firstFrame < 0)
+        fprintf(stderr, "no first frame (%s): %s\n", name, qPrintable(whyNoFrame(process)));
     process.kill();
     process.waitForFinished(5000);
     return firstFrame;
@@ -108,17 +138,20 @@
 
     const QString program = QStringLiteral(QM_APP_BINARY);
     const QString self = QCoreApplication::applicationFilePath();
-    // One warm-up of each fills the disk cache.
-    timeToFirstFrame(program, {});
-    timeToFirstFrame(self, {QStringLiteral("--bare")});
+    const QStringList bareArgs{QStringLiteral("--bare")};
+    // One warm-up of each fills the disk cache; without a frame there is nothing to measure.
+    if (timeToFirstFrame("program", program, {}) < 0)
+        return 1;
+    if (timeToFirstFrame("bare window", self, bareArgs) < 0)
+        return 1;
     std::vector<double> full, bare;
     for (int i = 0; i < runs; ++i) {
-        const double f = timeToFirstFrame(program, {});
-        const double b = timeToFirstFrame(self, {QStringLiteral("--bare")});
-        if (f < 0 || b < 0) {
-            fprintf(stderr, "no first frame (%s)\n", f < 0 ? "program" : "bare window");
+        const double f = timeToFirstFrame("program", program, {});
+        if (f < 0)
             return 1;
-        }
+        const double b = timeToFirstFrame("bare window", self, bareArgs);
+        if (b < 0)
+            return 1;
         full.push_back(f);
         bare.push_back(b);
         printf("run %d: program %.0f ms, bare window %.0f ms\n", i + 1, f, b);
